A delivery card whose order is still locked names the cargo and the level that opens it, but not what the city will pay. Its price and earnings texts are left as they were, so a reused card can keep another order's figures. The locked card should show the price per ton the order opens at and no earnings, so players can judge whether upgrading is worthwhile.

ShowLockedSlot writes the cargo name, the icon and the Locked overlay, and leaves the kCardPrice and kCardResult texts alone. The player therefore learns which wagon model the slot will buy and when, but not at what price, which matters when deciding whether to pay for upgrades. The untouched texts are also misleading. A card that last showed an open order as "9.5 X 130" and " = 1235" keeps both strings when it is next drawn locked, under a different cargo name. That probably happens when the panel moves from a developed city to a newer one.

The figure I need is already in the balancing data. The upgrade preview reads LevelUpgradeDelivery at row city->Level + 1 and the column of the wagon model, then divides by 100. The opening price is the same lookup at the level where the slot opens. I put the lookup and the conversion in one small helper, PriceAtLevel, and let the preview use it too, so the hundredths rule is not written twice. The preview's arithmetic does not change: an entry of 1050 against a present price of 9.5 still gives a rise of 1. Blanking the two texts would cure the stale figures, but would still not tell the player what the order is worth.

The delicate point is the row. UnlockLevel returns the number the player reads, which starts at 1, while city levels start at 0, so the row has to be UnlockLevel(index) - 1. For card 2 the overlay says level 4 and the price comes from row 3. If that entry is 760, the card now reads "7.6", whereas today it keeps whatever price text it had. For card 4 the overlay says 8 and the row is 7. Card 0 gives level 1 and row 0, so the subtraction never produces a negative row. That the slot really opens at this city level follows from the two numberings, but it still has to be checked against the city's unlock schedule.

An entry of 0 would mean that the table has no price there, for instance because it was never loaded. Showing "0" would look like a real offer, so the price text is blank in that case. The result text is always blank on a locked card, since nothing can be sold yet. ShowLockedSlot is const, so the price member keeps its earlier value; only the text changes. Cargo name, icon and overlay are drawn as before.

A test should draw a card for an open order, then draw the same card for a city where that slot is locked. It should expect the table price of the opening level in kCardPrice and an empty kCardResult. A second case should compare that price with what the order pays once the city reaches the level, because that would catch a row that is off by one. The preview deserves one check that its "+ " text is the same as today, and that "MAX" still appears at the highest level.

@@ -37,6 +37,15 @@
     return card >= 1 && card <= 4 ? 2 * card : 1;
 }
 
+// The price per ton of a wagon model's cargo in a city of that level, counted from 0 like
+// City::Level. The table holds hundredths: 1050 becomes 10.5.
+float PriceAtLevel(int32_t level, Wagon::WagonModels model) {
+    const int32_t hundredths =
+        MiniMapTrainManager::LevelUpgradeDelivery[static_cast<size_t>(level)]
+                                                 [static_cast<size_t>(model)];
+    return static_cast<float>(hundredths) / 100;
+}
+
 std::string ModelLabel(Wagon::WagonModels model) {
     return LabelText(std::string(ToString(model)));
 }
@@ -103,7 +112,14 @@
     CardFace face(gameObject(), iconImage);
     face.SetText(names::kCardCargo, ModelLabel(model));
     face.SetIcon(Wagon::WagonToCargo(model));
-    face.ShowLocked(UnlockLevel(index));
+    // The player's level numbers start at 1 and the table's rows at 0: card 2 opens on level 4,
+    // which is row 3.
+    const int32_t playerLevel = UnlockLevel(index);
+    const float opening = PriceAtLevel(playerLevel - 1, model);
+    // Both texts are written even when blank, so no figure of an order shown earlier stays.
+    face.SetText(names::kCardPrice, opening > 0 ? engine::FormatNumber(opening) : std::string());
+    face.SetText(names::kCardResult, "");
+    face.ShowLocked(playerLevel);
 }
 
 void CardDeliveryBehaviour::UpdateInfoText() {
@@ -182,12 +198,9 @@
     CardFace face(gameObject(), iconImage);
     // The test also keeps the row Level + 1 from going past kMaxCityLevel.
     if (city->Level < kMaxCityLevel) {
-        const int32_t next =
-            MiniMapTrainManager::LevelUpgradeDelivery[static_cast<size_t>(city->Level + 1)]
-                                                     [static_cast<size_t>(delivery->WagonCargo)];
-        // The table holds hundredths: 1050 becomes 10.5, and against a present price of 9.5 the
-        // rise is 1. From here price holds the rise, until ReciveStatus sets the full price again.
-        price = static_cast<float>(next) / 100 - delivery->PricePerTon;
+        // A next price of 10.5 against a present price of 9.5 is a rise of 1. From here price
+        // holds the rise, until ReciveStatus sets the full price again.
+        price = PriceAtLevel(city->Level + 1, delivery->WagonCargo) - delivery->PricePerTon;
         face.SetText(names::kCardPrice, "+ " + engine::FormatNumber(price));
     } else {
         face.SetText(names::kCardPrice, "MAX");
